The SKILL.md catalogue relies on unique ids, rows grouped in category order, and content ending with a line break, but only comments say so. A mistaken row compiles and goes unnoticed until a user meets it. Debug builds should stop on first use of the catalogue and name the offending row. The snippets themselves stay unchanged.

The comments set three rules for the rows. Ids are unique within the list, rows are grouped by category in the enumeration's order, and each row's content ends with a line break. The code enforces none of them. A row is a braced initialiser of two strings, a category and two more strings, so the compiler accepts a repeated id or a missing final `\n` as readily as a correct row. New rows are probably made by copying a neighbour, which is how an id gets left unedited. Since symbols repeat on purpose, the id is the only field that tells rows apart, so a duplicate there does the most harm.

I want the check beside the list, run on the finished `rows`. A `static_assert` would be stronger, but the rows hold `QString` values in a `QList`, and making them constant expressions would mean changing the record type that `SkillSnippet` shares with other catalogues. Sorting or repairing the rows at run time would hide the mistake and could change the order shown. `Q_ASSERT_X` fits because a broken row is a programming error. It stops a debug build with a message, and in an ordinary release build it evaluates nothing. A second local static, initialised from `checkRows(rows)`, runs the check once after the list is built, so later calls do not repeat it.

Suppose the "With Allowed Tools" row keeps the id `fm-basic`. At present `all()` returns a list with two `fm-basic` rows and says nothing. With the check, the first call in a debug build fails with "fm-basic repeats an earlier id". If `script-bash` loses its last `\n`, its content ends in three backticks, and today that text is returned as it stands. The check instead reports "script-bash does not end with a line break".

The category comparison has to allow equal neighbours, because several rows share one category. It uses `<=` on the scoped enumeration, whose declaration order is frontmatter, workflow, reference, scripts, and it skips the first row, which has no predecessor. Comparing each id with the earlier ones is quadratic, which is harmless for a short handwritten list and needs no extra container. Repeated symbols must stay legal, so they are not checked. A test should call `SkillSnippet::all()` in a debug build, which now exercises the three rules, and confirm that two calls return the same list. The comment above the rows should also say that the rules are asserted.

@@ -6,6 +6,27 @@
  * elsewhere never do.
  */
 #include "snippets/skill_snippet.h"
+
+namespace {
+
+// Asserts the rules that a mistaken row would break without a compile error: unique ids,
+// categories in the enumeration's order and content ending with a line break. The message names
+// the row. Always returns true, so that a local static can run the check once.
+bool checkRows(const QList<SkillSnippet>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SkillSnippet& row = rows.at(i);
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(rows.at(j).id != row.id, "SkillSnippet::all",
+                       qPrintable(row.id + QStringLiteral(" repeats an earlier id")));
+        Q_ASSERT_X(i == 0 || rows.at(i - 1).category <= row.category, "SkillSnippet::all",
+                   qPrintable(row.id + QStringLiteral(" is outside its category's group")));
+        Q_ASSERT_X(row.content.endsWith(u'\n'), "SkillSnippet::all",
+                   qPrintable(row.id + QStringLiteral(" does not end with a line break")));
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows of the SKILL.md catalogue, one per line, in the order the panel and the wizards list
 // them. Contents are stored exactly as inserted.
@@ -17,6 +38,7 @@
     // scripts. A new row belongs beside its category so the grouping holds. Ids are unique within
     // this list. Symbols are not: "arrow.triangle.branch" serves both fm-hooks and wf-conditional,
     // and "terminal" serves both ref-script and script-bash. Only the id tells rows apart.
+    // Debug builds assert the grouping, the unique ids and the closing line breaks.
     static const QList<SkillSnippet> rows{
         {"fm-basic", "Basic Frontmatter", frontmatter, "doc.badge.gearshape", "---\nname: skill-name\ndescription: Brief description of what this skill does and when to use it\n---\n"},
         {"fm-tools", "With Allowed Tools", frontmatter, "wrench.and.screwdriver", "---\nname: skill-name\ndescription: Brief description of what this skill does and when to use it\nallowed-tools: Bash, Read, Write, Edit\n---\n"},
@@ -33,7 +55,8 @@
         {"script-example", "Code Example", scripts, "curlybraces", "### Example\n\n```python\n# Example usage\ndef process(input_data):\n    # Process the data\n    result = transform(input_data)\n    return result\n```\n"},
         {"script-bash", "Bash Command", scripts, "terminal", "```bash\n# Command description\ncommand --option argument\n```\n"},
     };
-    // The initialiser ran once, on the first call, under the language's guaranteed one-time
+    [[maybe_unused]] static const bool checked = checkRows(rows);
+    // Both initialisers ran once, on the first call, under the language's guaranteed one-time
     // initialisation of local statics. Every call returns this same list.
     return rows;
 }
